When a test scripts the updater and holds an install, `cancelUpdate()` does nothing. The install keeps waiting, and once `release()` is called it finishes as if nobody had cancelled. The host interface promises that an install whose download is cancelled throws `UpdateCancelled`, so page tests cannot drive that outcome with scripted answers. Make cancelling end a held scripted install with `UpdateCancelled`. A check held at the same time must go on waiting, releasing must work as before, and a cancel with no install held must still change nothing.

`TestHost::cancelUpdate()` has one branch: if `updater` is set, it forwards to `updater->cancel()`. Without a real `Updater` the call falls through and has no effect. That is wrong for the scripted mode, because `installUpdate()` can be suspended there under `holdUpdater`, which is the state in which a user would press Cancel. `Host` documents that `installUpdate()` throws `UpdateCancelled` when `cancelUpdate()` stopped the download, and the scripted host does not honour that.

Take a test that sets `holdUpdater = true`, leaves `installError` empty, starts an install and calls `cancelUpdate()`. Today `updater` is null, so the cancel is lost and the coroutine stays suspended on `released`. When the test later calls `release()`, the install resumes, finds no `installError` and completes normally, so the page is told that a cancelled update succeeded. With the change, the cancel itself ends the wait and the caller gets `UpdateCancelled`. A later `release()` has nothing left to do for that install.

The second case is a hold with `installError` set to "disk full" and no cancel. Today `release()` resumes the install, which throws `HostError` with "disk full". That must stay, and it does, because the `installError` check still follows the hold. If such an install is cancelled instead, `UpdateCancelled` is thrown before `installError` is looked at. That is the right precedence, since a cancelled download never reaches the later failure.

The tempting short fix is to set a flag in `cancelUpdate()` and emit `released`. The trouble is that held checks wait on the same signal, as the comment at the top of the file says, so cancelling an install would also let a check through. Such a check would then need a loop to tell a genuine release from a borrowed one. I prefer to give the install its own wake-up and leave `released` with its single meaning.

So each held install gets a small `HeldInstall` object with its own `ended` signal, and the coroutine awaits that signal. The object listens to the host's `released` and also has a `cancel()` method. Both go through `end()`, which ignores everything after the first call. This matters because resumption may not happen inside the emit: if a test cancels and immediately releases, the outcome recorded first has to stand, and the same goes for a release followed by a cancel. The latter also fits the interface, which says that a cancel changes nothing once the package is downloaded.

The state could live in members of `TestHost`, but that would mean changing the class declaration for something only this implementation uses. A file-level table keyed by host would need clean-up and could confuse two hosts. Making `HeldInstall` a child of the host avoids both: `cancelUpdate()` finds the waiting installs with `findChildren`, restricted to direct children, and an object still waiting when the host is destroyed is deleted with it. For the same reason the object is allocated on the heap and is not a local of the coroutine, because a parent must be able to delete its children.

Once the coroutine resumes, it reads `cancelled()` and then calls `deleteLater()` on the object. An immediate `delete` could destroy the object while its `ended` signal is still being emitted, should the resumption run directly from the slot. Until the event loop deletes it, a further `cancelUpdate()` may still find the object, but `end()` returns at once because `m_ended` is already true.

Releasing should feel the same to existing tests. The install still waits through `qCoro` on a signal, and `ended` is emitted directly from the handler of `released`, so I expect no additional trip through the event loop. `cancelUpdate()` does not touch `holdUpdater`, so an install started after a cancel waits again until the test releases it. With a real `Updater` the forwarding stays as it is, and `installUpdate()` returns from that branch before any `HeldInstall` is created.

`HeldInstall` declares a signal, so it needs `Q_OBJECT`, and because the class lives in a source file, its moc output has to be included at the end of that file. The build probably runs moc automatically, since `TestHost` already relies on it, but that is worth confirming in the support library's build setup. The comment at the top also needs a sentence about cancelling, because it currently names `release()` as the only way a held install ends.

A test should hold an install, cancel it and expect `UpdateCancelled` without any `release()`. A second one should hold a check and an install together, cancel, and verify that the check is still pending until `release()`. It is also worth pinning that cancelling and then releasing still gives `UpdateCancelled`, that releasing alone gives success or the `installError` text, and that a cancel with no install held does not affect the next install.

@@ -2,13 +2,45 @@
  * Puts a test in control of what DesktopHost would ask of the system. Calls that can run in a test
  * are recorded and passed on to DesktopHost; the others are recorded and answered from public
  * fields the test sets. Update calls go to a real Updater when one is set, else a check or install
- * can wait on the released signal until release() is called.
+ * can wait on the released signal until release() is called. cancelUpdate() ends the wait of a held
+ * install too, which then throws UpdateCancelled; a held check goes on waiting.
  */
 #include "testhost.h"
 
 #include <QCoroSignal>
 
 namespace skein::test {
+
+/*! \brief The wait of one scripted install under holdUpdater. A child of its host, so that
+    cancelUpdate() finds it. It ends once, by the release or by the cancel: the first one counts. */
+class HeldInstall : public QObject {
+    Q_OBJECT
+public:
+    explicit HeldInstall(TestHost *host) : QObject(host)
+    {
+        connect(host, &TestHost::released, this, [this] { end(false); });
+    }
+
+    void cancel() { end(true); }
+    bool cancelled() const { return m_cancelled; }
+
+Q_SIGNALS:
+    void ended();
+
+private:
+    void end(bool byCancel)
+    {
+        // The install may resume only later: what comes until then must not change its outcome.
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_cancelled = byCancel;
+        Q_EMIT ended();
+    }
+
+    bool m_ended = false;
+    bool m_cancelled = false;
+};
 
 TestHost::TestHost(const QString &root, const QString &programDir)
     : TestHost(HostPaths{programDir, root + QStringLiteral("/data"), root + QStringLiteral("/storage.json")})
@@ -88,8 +120,15 @@
         co_await updater->install(update);
         co_return;
     }
-    if (holdUpdater)
-        co_await qCoro(this, &TestHost::released);
+    if (holdUpdater) {
+        auto *held = new HeldInstall(this);
+        co_await qCoro(held, &HeldInstall::ended);
+        const bool cancelled = held->cancelled();
+        // Not deleted at once: its signal may still be on the way out.
+        held->deleteLater();
+        if (cancelled)
+            throw UpdateCancelled();
+    }
     if (installError)
         throw HostError(*installError);
 }
@@ -98,6 +137,10 @@
 {
     if (updater)
         updater->cancel();
+    // holdUpdater stays as it is: held checks, and installs started later, wait for release().
+    const auto heldInstalls = findChildren<HeldInstall *>(Qt::FindDirectChildrenOnly);
+    for (HeldInstall *held : heldInstalls)
+        held->cancel();
 }
 
 bool TestHost::startDetachedCopy()
@@ -112,3 +155,5 @@
 }
 
 } // namespace skein::test
+
+#include "testhost.moc"
